The two-level column header can be given a number of text lines for each of its levels, but the header tests only ever build it with one line. A header that ignored the setting, or reserved too little height for it, would pass unnoticed. Please have the existing checks on spans, fitted widths and translated titles run with one and with two lines per level. Also check that the header's height grows with the setting, that a shown grid grants that height, and that leaving the setting out means one line. The header tests may be listed under new names.

The constructor of TTwoLevelHeader takes the grid and a second parameter, `lines`, which defaults to 1 and stands for the lines of text in each level. The Grid helper in these tests builds its header with `new TTwoLevelHeader(*grid)`, so the second parameter always has its default. The tests that go through Grid therefore say nothing about a header with more than one line.

That matters because the setting is a promise about height. If sizeHint ignored `lines`, a grid that asks for two lines would get a header with room for one, and longer titles would be clipped or drawn over each other. The present height check compares sizeHint with twice the line spacing of a plain QHeaderView, which is the right bound for one line per level and too weak for two.

A worked example shows the gap. Suppose the line spacing is 15 pixels. The present check asks for at least 2 * 15 = 30 pixels, and the header under it has one line per level. With two lines per level the bound has to be 2 * 2 * 15 = 60 pixels. A faulty header that still reported 36 pixels would satisfy the present bound of 30, but it would fail the new one.

The first step is to let Grid take the number of lines and hand it to the header. I make it a required constructor parameter instead of giving it a default of 1 again. Each test then states which count it runs with, and a new test cannot fall back to one line by accident. The constructor now has two required parameters, so `explicit` no longer serves the purpose it had with one, and I drop it.

Next I want the existing checks to run for both counts. A loop around each body would work, but it would indent whole tests further, and the fitting and translation tests already contain loops of their own. Value-parameterised tests from GoogleTest leave the bodies nearly as they are: TEST becomes TEST_P and the helper receives GetParam(). The framework also reports the failing count by itself, so the existing failure messages need no addition.

The cost of that choice is the test names. With the instantiation prefix Lines and PrintToStringParamName, the fitting test is listed as Lines/TwoLevelHeader.ColumnsFitTheWidthInTheirProportions/1 and the same with /2. The suffix is the line count itself and not an index, which reads better in a report. A filter written as TwoLevelHeader.* would no longer match these tests, so whether the build uses such a filter still has to be checked.

I choose 1 and 2 as the counts. One is the value the tests cover today, and two is the smallest value that tells a header which honours the setting from one which ignores it. Larger counts would repeat the same checks. They would also take more of the small test grids' height, which could bring in a vertical scroll bar that has nothing to do with the subject.

The expected results for spans, widths and translation stay exactly the same for both counts. CommonSpan depends on the titles and on the order in which the columns are shown, FitColumns works on widths, and the translator replaces the header texts of the model. None of these should depend on how many lines a level holds, and that independence is what the second run pins down. For instance, the first test still expects CommonSpan(0) to be the pair 0 and 1, whichever count is in use.

The height bound is now needed in more than one test, so I give it a small function, TextHeight, which multiplies a number of lines by the line spacing of a plain horizontal QHeaderView. The tests multiply its result by two for the two levels. For GetParam() equal to 1 this is the same bound as before, so the existing check is not loosened. It has to be called after EnsureApplication, because it creates a widget, and each caller does so.

A lower bound alone would not show that the setting changes anything, since a header that is always very high would satisfy it. The new height test therefore also compares two grids with the same titles, one with GetParam() lines and one with a line more, and expects the second to be strictly higher. I do not require the exact difference, because the margins the header adds are its own business and these tests should not fix them.

The size hint is also only a request. What the user sees is the height the grid really gives its header, so the same test shows the form and checks the header's actual height against the bound. QTableView lays out its horizontal header from the size hint when its geometry is updated, so this follows from normal Qt behaviour. It would catch a header whose hint is right but whose height is restricted somewhere else.

Because Grid now always passes a count, the default argument would lose the coverage it has today. I keep it with a separate test that puts a header built without the argument into a grid whose first header had two lines. Its height must equal that of a grid built with one line, and it must be the grid's current header. The grid deletes the header it replaces, so the test assigns the new pointer to `titles` at once and does not touch the old one. Two span checks confirm that the replacement reads the same model.

That default test uses a suite name of its own, TwoLevelHeaderDefault, because it is a plain TEST that takes no parameter, while the TwoLevelHeader tests are TEST_P with a fixture class. I do not assert how a long title wraps or where its lines are drawn, since that depends on fonts and on painting details that these tests have no firm expectation for. The first test does paint the grid through grab(), so the drawing code now runs with two lines per level as well.

@@ -1,4 +1,5 @@
-// The two-level titles of the data grids and the texts of their number cells.
+// The two-level titles of the data grids, with one and with two lines of text in each level, and
+// the texts of their number cells.
 
 #include "support/core/CodePage.h"
 #include "support/core/brvTranslator.h"
@@ -24,26 +25,43 @@
     QStandardItemModel model{2, 4};
     TTwoLevelHeader* titles;
 
-    explicit Grid(const QStringList& headers)
+    // `lines` goes to the header: the lines of text in each of its two levels. It has no default
+    // here, so that every test says which header it means.
+    Grid(const QStringList& headers, int lines)
     {
         grid->setObjectName(QStringLiteral("DBGridEH"));
         model.setHorizontalHeaderLabels(headers);
         grid->setModel(&model);
         // The constructor puts the header into the grid itself, as the first test checks, so no
         // setHorizontalHeader call follows.
-        titles = new TTwoLevelHeader(*grid);
+        titles = new TTwoLevelHeader(*grid, lines);
     }
 };
 
 using Span = std::pair<int, int>;
 
+// The height of `lines` lines of text in the font of a plain header. It makes a widget, so the
+// application must exist.
+int TextHeight(int lines)
+{
+    return lines * QHeaderView(Qt::Horizontal).fontMetrics().lineSpacing();
+}
+
+// The parameter is the number of text lines in each level. Only the height may depend on it: the
+// spans, the fitted widths and the translated titles are the same for every number.
+class TwoLevelHeader : public testing::TestWithParam<int> {
+};
+
+// The number itself ends the test's name, not its index.
+INSTANTIATE_TEST_SUITE_P(Lines, TwoLevelHeader, testing::Values(1, 2), testing::PrintToStringParamName());
+
 // A title is split at the bar into a common part and its own part. CommonSpan gives the first and
 // last column of the run of neighbours with the same common part, or the column twice if it stands
 // alone.
-TEST(TwoLevelHeader, CommonTitleSpansTheNeighboursThatShareIt)
+TEST_P(TwoLevelHeader, CommonTitleSpansTheNeighboursThatShareIt)
 {
     EnsureApplication();
-    Grid g({"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Нагрузка|циклы"});
+    Grid g({"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Нагрузка|циклы"}, GetParam());
     EXPECT_EQ(g.grid->horizontalHeader(), g.titles);
     EXPECT_EQ(g.titles->CommonSpan(0), Span(0, 1));
     EXPECT_EQ(g.titles->CommonSpan(1), Span(0, 1));
@@ -53,8 +71,8 @@
     g.titles->moveSection(3, 2);
     EXPECT_EQ(g.titles->CommonSpan(3), Span(0, 3));
     EXPECT_EQ(g.titles->CommonSpan(2), Span(2, 2));
-    // Two levels of text are twice as high as one of the grid's own titles.
-    EXPECT_GE(g.titles->sizeHint().height(), 2 * QHeaderView(Qt::Horizontal).fontMetrics().lineSpacing());
+    // Both levels have room for their lines of text.
+    EXPECT_GE(g.titles->sizeHint().height(), 2 * TextHeight(GetParam()));
     g.form.resize(400, 200);
     g.grid->resize(400, 200);
     g.form.show();
@@ -62,10 +80,44 @@
     EXPECT_FALSE(g.grid->grab().isNull());
 }
 
-TEST(TwoLevelHeader, ColumnsFitTheWidthInTheirProportions)
+// The same titles in two grids, the second with a line more in each level.
+TEST_P(TwoLevelHeader, HeightFollowsTheLinesOfText)
 {
     EnsureApplication();
-    Grid g({"Марка", "Напряжения|Контакт", "Напряжения|Изгиб", "Твердость"});
+    const int lines = GetParam();
+    const QStringList headers{"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Циклы"};
+    Grid g(headers, lines);
+    Grid higher(headers, lines + 1);
+    EXPECT_GE(higher.titles->sizeHint().height(), 2 * TextHeight(lines + 1));
+    // How much higher is left open, as the margins are the header's own matter.
+    EXPECT_GT(higher.titles->sizeHint().height(), g.titles->sizeHint().height());
+    // The hint is only a wish: the shown grid must really give the header that height.
+    g.form.resize(400, 200);
+    g.grid->resize(400, 200);
+    g.form.show();
+    EXPECT_GE(g.titles->height(), 2 * TextHeight(lines));
+}
+
+// A header made without the number of lines has one in each level. It is put into a grid whose
+// header had two, so that nothing of the replaced header may remain.
+TEST(TwoLevelHeaderDefault, OneLineInEachLevel)
+{
+    EnsureApplication();
+    const QStringList headers{"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Циклы"};
+    Grid one(headers, 1);
+    Grid g(headers, 2);
+    // The grid deletes the header that is replaced, so the old pointer must not be used again.
+    g.titles = new TTwoLevelHeader(*g.grid);
+    EXPECT_EQ(g.grid->horizontalHeader(), g.titles);
+    EXPECT_EQ(g.titles->sizeHint().height(), one.titles->sizeHint().height());
+    EXPECT_EQ(g.titles->CommonSpan(0), Span(0, 1));
+    EXPECT_EQ(g.titles->CommonSpan(2), Span(2, 2));
+}
+
+TEST_P(TwoLevelHeader, ColumnsFitTheWidthInTheirProportions)
+{
+    EnsureApplication();
+    Grid g({"Марка", "Напряжения|Контакт", "Напряжения|Изгиб", "Твердость"}, GetParam());
     // The widths add up to 500, the divisor in the checks below.
     g.titles->FitColumns({95, 135, 135, 135});
     for (const int width : {500, 731}) {
@@ -86,13 +138,13 @@
 
 // Each column's whole title is one text of the dictionary, the common part included, as the
 // translator takes a grid's titles.
-TEST(TwoLevelHeader, TranslatedAsTheGridsTitles)
+TEST_P(TwoLevelHeader, TranslatedAsTheGridsTitles)
 {
     EnsureApplication();
     LoadDictionaryBytes(Utf8ToCp1251("\"Нагрузка|контакт\"=\"Load|contact\"\r\n"
                                      "\"Нагрузка|изгиб\"=\"Load|bending\"\r\n"
                                      "\"Частота\"=\"Speed\"\r\n"));
-    Grid g({"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Циклы"});
+    Grid g({"Нагрузка|контакт", "Нагрузка|изгиб", "Частота", "Циклы"}, GetParam());
     // The second round would show a title translated from its translation; "Циклы" has no entry
     // and stays.
     for (int showing = 1; showing <= 2; ++showing) {
